The Cp1252 tests leave parts of the interface unchecked. The single-byte decoder is not compared with the reference table, the byte a successful `fromUnicode` hands back is ignored, and the "?" replacement is only tried on one-character texts. Please cover these three cases, so that a wrong byte or a disturbed neighbour fails here instead of reaching a saved reminder.

The decode test converts all 256 bytes in one `Cp1252::decode` call and compares each character with the reference table. That says nothing about `Cp1252::toUnicode`, which the header declares as its own entry point. If `decode` has a faster path or its own table, the two can drift apart while this test stays green. The loop already holds both the byte and the expected character, so the cheapest sound place for the missing check is right beside the existing one. A separate message prefix then tells which of the two functions failed.

The loop over all 65536 code units has a similar hole. It calls `fromUnicode` with an output `byte`, checks the returned `ok` against the reference set and against `canEncode`, and then never looks at `byte`. Take U+20AC, the euro sign, which Windows-1252 keeps at byte 0x80. A `fromUnicode` that returns true but leaves `byte` at its initial 0 passes today. With the byte looked up in the table, `table[0]` is U+0000 rather than U+20AC, and the assertion fails. I prefer this lookup to a second map from character to byte, because the table is already loaded there and its 256 characters are distinct, as the count of refused characters requires. One case stays weak: for U+0000 the initial 0 is also the right answer, so an untouched `byte` would still pass for that character alone.

The third gap is about context. The loop checks that a refused character encodes to "?", but always as the whole text. An encoder that skips a neighbour, shifts positions or handles the rest of a run differently after a refusal would get through. I want one text in which a refused character stands at both ends and between all the reference characters, with the expected bytes built in the same loop. For a short piece of it, U+0416, "a", U+0416, the expected bytes are "?a?". The whole text has 513 characters and must give 513 bytes. Asserting first that U+0416 is refused keeps the test's premise explicit.

Since `encode` takes a `QStringView`, the same text can also be passed without its first and last characters. That starts and ends the input on accepted characters, 0x00 and 0xFF in byte terms, and also checks that the encoder respects the bounds of a view into a larger buffer. I leave surrogate pairs out: the header says that characters the code page cannot hold become "?", but it does not say whether a pair counts as one or two, and a test should not settle that by accident.

Nothing in the program has to change, and the existing assertions keep their meaning. These functions matter because the reminder file is Windows-1252 text and the store promises that its bytes, apart from the quotes and TABs a load rewrites, survive a load and a save. The checks rest only on the reference table and the behaviour the header documents, so they should hold for any correct implementation, whether it uses a table, a switch or a fast path for ASCII.

@@ -52,8 +52,10 @@
     const auto table = referenceTable();
     const QString text = Cp1252::decode(allBytes());
     ASSERT_EQ(text.size(), 256);
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(text.at(b).unicode(), table[b]) << "byte " << b;
+        EXPECT_EQ(Cp1252::toUnicode(uchar(b)).unicode(), table[b]) << "toUnicode, byte " << b;
+    }
 }
 
 TEST(Cp1252, encodesEveryReferenceCharacterToItsByte)
@@ -75,12 +77,36 @@
         const bool ok = Cp1252::fromUnicode(QChar(char16_t(u)), byte);
         ASSERT_EQ(ok, known.contains(char16_t(u))) << "U+" << std::hex << u;
         ASSERT_EQ(Cp1252::canEncode(QChar(char16_t(u))), ok);
+        // The byte handed back is the one the reference has for the character.
+        if (ok)
+            ASSERT_EQ(table[uchar(byte)], char16_t(u)) << "U+" << std::hex << u;
         if (!ok) {
             ++refused;
             ASSERT_EQ(Cp1252::encode(QString(QChar(char16_t(u)))), QByteArray("?"));
         }
     }
     EXPECT_EQ(refused, 0x10000 - 256);
+}
+
+// In a longer text a refused character costs its own place alone: the reference
+// characters around it keep their bytes.
+TEST(Cp1252, encodeKeepsTheBytesAroundARefusedCharacter)
+{
+    const auto table = referenceTable();
+    const QChar refused(u'\u0416');
+    ASSERT_FALSE(Cp1252::canEncode(refused));
+    QString text(refused);
+    QByteArray expected("?");
+    for (int b = 0; b < 256; ++b) {
+        text += QChar(table[b]);
+        text += refused;
+        expected += char(b);
+        expected += '?';
+    }
+    EXPECT_EQ(Cp1252::encode(text), expected);
+    // A view of the inside, which begins and ends with an accepted character.
+    EXPECT_EQ(Cp1252::encode(QStringView(text).sliced(1, text.size() - 2)),
+              expected.sliced(1, expected.size() - 2));
 }
 
 // A hand-edited file holding every byte value comes back byte for byte from a
